The test that plays four hundred level 8 matches through the game's own frames compares only the share of matches won with the simulator's two thousand. The simulator also reports how many rounds and fight ticks its matches took, and nothing checks those figures against the game. A difference that makes fights longer or shorter for both sides alike would go unnoticed. The test should also show that a match takes as many rounds and as much fighting through the frames as the simulator says, within what chance allows, and each match played should have fought at least the rounds it awarded.

PlayTournament runs a match frame by frame until GameState is GAMESTATE_OVER, and the only thing it measures on the way is blockedPunches. It returns nothing, so a test that calls it learns how the match ended from the globals and nothing about how the match went. The four-hundred-match test therefore has one figure per match to work with, namely whether RoundsWon[0] reached ROUNDS_TO_WIN.

That figure is a coarse one. The simulator's result, TSimulatedMatches, also carries rounds and ticks over the whole run, the ticks being the fight ticks in which both fighters take their Control and Update. Those totals are already filled in by the time the frames are played, but the test reads none of them. If the frames ran the fight at a different pace from the simulator, and that helped neither side, the win rates would still agree and the test would pass.

A hypothetical drift shows the size of the gap. Suppose both paths give the player 55 matches in a hundred, while a match takes 3000 ticks in the simulator and 3600 through the frames. Today the comparison sees equal rates and passes. With the tick means compared as well, and single matches straying by 900 ticks, the allowed difference is four times 900 times the square root of 1/400 + 1/2000, which is about 197 ticks. A difference of 600 fails clearly.

The measuring belongs in PlayTournament, because it is the one place that sees GameState on both sides of a frame. I want it to return a small value with the rounds and ticks of the match it has just played. The alternative is more counters on the fixture beside blockedPunches, but that one accumulates over a whole test, and here I need a figure per match to know how far matches stray from their mean. Callers that ignore the returned value go on working as they are.

For ticks, I count the frames that begin in GAMESTATE_FIGHT. A frame is 20 ms of the game and one tick of the frame timer, so this should be one fight tick each. The frame that turns the countdown into the fight might conceivably play a tick too; that still has to be checked in the match loop, but it would shift the count by at most one tick per round, which should be small beside the spread of whole matches.

For rounds, I count the frames that enter GAMESTATE_FIGHT from any other state. Summing RoundsWon instead would be simpler, but it misses drawn rounds, where both fighters go down at once and RoundWinner is -1. A match won 3 to 1 with one draw has a RoundsWon sum of 4, while five rounds were fought. The simulator's count probably includes such rounds, since its stall limit of more than twenty rounds makes sense only if rounds can pass without a winner. A pause could also re-enter the fight, but the loop taps its key only in GAMESTATE_WAIT, so I do not expect one here.

The same observation gives an exact check that needs no statistics: the rounds fought can never be fewer than RoundsWon[0] + RoundsWon[1]. It must be an inequality because of the draws. Placed at the end of PlayTournament, it holds for every match that any test plays, including one that runs into the frame limit, and it guards the new count itself: if the transitions were missed, the count would fall short of the awarded rounds at once.

The statistical comparison needs a spread, and the simulator gives only totals. I take the spread from the frames' own four hundred matches and assume that the simulator's matches stray equally, which is exactly the claim under test. The standard deviation of the difference of the two means is then that spread times the square root of the sum of the two reciprocal match counts, the same form that the test's win-rate tolerance already has. A small accumulator of count, sum and sum of squares is enough, and doubles hold these sizes comfortably.

I choose four standard deviations for the two new comparisons rather than the 2.5 used for the win rate. Each further comparison is another chance for an unlucky but correct run to fail, and these figures carry more information per match, so they can afford the wider limit. Without draws a match takes three to five rounds, so its deviation is at most about 1 and the limit is at most about 0.22 of a round. That is still tight enough to catch a rule that adds a round to every third match.

None of this may disturb the play that is being measured. The counting only reads GameState, draws no random numbers and sends no keys, so the seeded sequence of matches stays the same and the existing win-rate check compares the same numbers with the same tolerance. The counting of blocked punches also stays as it is, with the power still copied directly before the frame.

The comment above the four-hundred-match test describes only the rates, so it has to mention the lengths and their wider limit too. The failure messages should name the figure that differs, because the rounds and the ticks go through the same comparison. They also point to different causes: ticks that drift while rounds agree suggest the pace of the fight, whereas rounds that drift suggest how closely the matches are contested.

@@ -20,6 +20,41 @@
 
 constexpr int32_t kGoOnKey = 'J';
 
+// How long a match took, counted as the simulator counts it.
+struct TMatchLength {
+  long rounds = 0;  // fought, drawn ones too
+  long ticks = 0;   // of fighting: countdowns and pauses left out
+};
+
+// A figure taken from each of many matches: its mean, and how far single matches stray from it.
+class TSample {
+public:
+  void Add(long value) {
+    const double figure = static_cast<double>(value);
+    _count++;
+    _sum += figure;
+    _squares += figure * figure;
+  }
+  int Count() const { return _count; }
+  double Mean() const { return _sum / _count; }
+  // The standard deviation; needs two matches or more.
+  double Deviation() const { return std::sqrt((_squares - _sum * _sum / _count) / (_count - 1)); }
+
+private:
+  int _count = 0;
+  double _sum = 0;
+  double _squares = 0;
+};
+
+// Expects the mean through the frames to be the simulator's, within four standard deviations of the difference of
+// the two means. The simulator gives totals only, so its matches are taken to stray as those of the frames do.
+void ExpectMeanAsSimulated(const TSample& throughFrames, long simulatedTotal, int simulatedMatches,
+                           const char* figure) {
+  const double simulatedMean = static_cast<double>(simulatedTotal) / simulatedMatches;
+  const double chance = throughFrames.Deviation() * std::sqrt(1.0 / throughFrames.Count() + 1.0 / simulatedMatches);
+  EXPECT_NEAR(throughFrames.Mean(), simulatedMean, 4 * chance) << figure;
+}
+
 class PlayerModelMatchTest : public HeadlessGameTest {
 protected:
   void SetUp() override {
@@ -29,8 +64,9 @@
   }
 
   // A tournament match at a level with the model in the player's place, played to its end. Counts the punches
-  // the player blocked.
-  void PlayTournament(int32_t level, const TPlayerModel& player) {
+  // the player blocked, and returns how long the match took.
+  TMatchLength PlayTournament(int32_t level, const TPlayerModel& player) {
+    TMatchLength length;
     StartTournament(level);
     Fighters[0] = TFigure::Create(player.CreateController(), Fighters[0]->maxhealth, 32, 255, 64, 0);
     TFigure::Fight(Fighters[0], Fighters[1]);
@@ -38,13 +74,20 @@
       if (GameState == GAMESTATE_WAIT) {
         Tap(kGoOnKey);
       }
+      const int32_t stateBefore = GameState;
       auto power = Fighters[1]->power;
       RunFrame();
+      // A frame that begins in the fight is a tick of it; one that enters the fight begins a round.
+      length.ticks += stateBefore == GAMESTATE_FIGHT ? 1 : 0;
+      length.rounds += stateBefore != GAMESTATE_FIGHT && GameState == GAMESTATE_FIGHT ? 1 : 0;
       // A punch into a guard, and only that, costs the hand 30 (the arm being out, nothing comes back in that tick).
       for (size_t hand = 0; hand < power.size(); hand++) {
         blockedPunches += power[hand] - Fighters[1]->power[hand] == 30 ? 1 : 0;
       }
     }
+    // Not equal: a round that both fighters lose is fought and won by nobody.
+    EXPECT_GE(length.rounds, RoundsWon[0] + RoundsWon[1]) << "a round was won that was never fought";
+    return length;
   }
 
   ScopedGameFolder folder;  // where the progress is saved
@@ -72,7 +115,9 @@
 
 // A level that the quick informed player wins about six times in ten: four hundred matches played frame by frame
 // come out as the simulator's two thousand do, within what chance allows (2.5 standard deviations of the
-// difference of the two rates, some 6.5 points), so a drift of a few points between the two shows.
+// difference of the two rates, some 6.5 points), so a drift of a few points between the two shows. The rounds and
+// the fight ticks of a match agree as well, within four standard deviations: a change of pace that favours neither
+// fighter leaves the rates alone and shows there.
 TEST_F(PlayerModelMatchTest, MatchesThroughTheFramesComeOutAsTheSimulatorSays) {
   constexpr int32_t kLevel = 8;
   constexpr int kSimulated = 2000;
@@ -89,12 +134,18 @@
   ASSERT_LT(simulatedRate, 0.9);
 
   int won = 0;
+  TSample rounds;
+  TSample ticks;
   for (int match = 0; match < kThroughFrames; match++) {
-    PlayTournament(kLevel, player);
+    const TMatchLength length = PlayTournament(kLevel, player);
     ASSERT_EQ(GameState, GAMESTATE_OVER) << "match " << match;
     won += RoundsWon[0] == ROUNDS_TO_WIN ? 1 : 0;
+    rounds.Add(length.rounds);
+    ticks.Add(length.ticks);
   }
   const double chance = std::sqrt(simulatedRate * (1 - simulatedRate) * (1.0 / kThroughFrames + 1.0 / kSimulated));
   EXPECT_NEAR(won / double{kThroughFrames}, simulatedRate, 2.5 * chance)
       << won << " of " << kThroughFrames << " against " << simulated.wins << " of " << kSimulated;
+  ExpectMeanAsSimulated(rounds, simulated.rounds, kSimulated, "rounds in a match");
+  ExpectMeanAsSimulated(ticks, simulated.ticks, kSimulated, "fight ticks in a match");
 }
